Plain Greek, Cyrillic and Korean texts are never measured from learnt advances. Even a short word in one of these scripts gets -1 from `Advance` and has to be shaped whole every time, although its letters are laid out left to right without joining. Such texts should be measured quickly like the scripts already served. For Korean this means precomposed syllables and the modern compatibility letters; conjoining letters must still be shaped whole. Korean has very many syllables, so it must not use up the bounded room for learnt characters and pairs that other texts need.

`Simple` decides which characters may be measured from learnt widths, and its script switch accepts Common, Latin, Han, Hiragana, Katakana and Bopomofo. Every other script reaches `default: return false`. Greek, Cyrillic and Hangul therefore count as not simple, and `Advance` answers -1, which by its contract means that the text has to be shaped whole. The text engine calls `Advance` on its fonts, so a Greek, Cyrillic or Korean text probably gets no benefit there, however often it is measured.

The comment above `Simple` asks for characters laid out one after another at their own widths, in scripts written left to right without joining. Greek and Cyrillic letters meet that description as well as Latin ones do. Where a font kerns two of them, `Additive` compares the shaped pair with the sum of both advances and rejects the pair. Their combining marks are also safe, because the category check already refuses marks before the script matters. For these two scripts it is enough to name them in the switch.

Hangul needs more care, because the script value covers two kinds of characters. A precomposed syllable such as U+AC00 is one whole character with its own width. Conjoining letters such as U+1112 and U+1161 are composed into a syllable by shaping, so their separate widths mean little. The pair check would probably catch many of these cases, but a syllable can span three conjoining letters, and I do not want to rest correctness on pairs there. I accept only U+AC00 to U+D7A3 and the modern compatibility letters U+3131 to U+3163, which do not conjoin. Every other Hangul character stays refused, including the filler at U+3164 and the archaic letters after it.

The second concern is room. `CharAdvance` stops learning at `kMostChars`, which is 16384, and `Additive` stops at `kMostPairs`, which is 65536. There are 11172 precomposed syllables, and the possible pairs of them number more than a hundred million. If Hangul were admitted without any further limit, a program that shows a lot of Korean could fill the pair table. After that, a Latin pair not yet learnt would be refused for good, and its text would be shaped whole each time. Faster Korean should not cost other texts their fast path in that way.

I therefore let Hangul be learnt only while a table is less than half full: 8192 characters and 32768 pairs. A pair counts as Hangul when either side is Hangul, since a syllable next to a space or a digit also takes a slot. Whatever Korean text arrives first, at least half of each table remains for characters and pairs without Hangul. Greek and Cyrillic have small alphabets, so they share the ordinary limits.

Raising `kMostPairs` would be simpler, but it only postpones the point where the table is full, and it costs memory for every font that reaches it. Separate tables or a counter for Hangul would give an exact share, but they need new members in the class. Comparing the current table size with a lower limit needs no new state. Its drawback is that Hangul may find no room when other scripts have already filled half a table. In that case the result is -1 and the text is shaped whole, which is what happens to all Korean text today.

With a shaper that gives 64 for each character and adds nothing for pairs, `Advance(u"Цена")` returns -1 now, because the first letter fails the script check. With the new rule it returns 256. Likewise `Advance(u"한글")` goes from -1 to 128. A text made of U+1112, U+1161 and U+11AB returns -1 both before and after, because none of the three lies in the accepted ranges.

Characters and pairs that are already known are still found before any limit is looked at, so a learnt Korean text keeps its fast answer after the Hangul share is used up. One approximation remains: a Common character can be shaped under the script of its neighbours, while a pair of Common characters is learnt on its own. That already applies to punctuation inside Latin text, and I accept it for Greek and Cyrillic too.

Tests should pin down one word in each new script, a kerned Cyrillic pair that gives -1, and the conjoining sequence that gives -1. Another test can measure the first 8192 syllables one by one, then expect -1 for the next syllable and a normal advance for a Latin letter. It still has to be checked that no existing case expects -1 for plain Greek, Cyrillic or Korean text.

@@ -11,9 +11,29 @@
 // Longer texts are rare in cells and are shaped whole.
 constexpr size_t kLongestText = 256;
 
+// Hangul has so many syllables, and pairs of them, that it could take all the room above. It
+// is learnt only while less than these are known, which leaves the rest to other texts.
+constexpr size_t kMostCharsWithHangul = kMostChars / 2;
+constexpr size_t kMostPairsWithHangul = kMostPairs / 2;
+
+// The precomposed Hangul syllables.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+// The modern Hangul compatibility letters, which stand alone and never conjoin.
+constexpr char16_t kFirstLetter = 0x3131;
+constexpr char16_t kLastLetter = 0x3163;
+
+// Hangul in which each character is laid out by itself. Conjoining letters are not: shaping
+// composes two or three of them into one syllable.
+bool WholeHangul(char16_t c) {
+  if (c >= kFirstSyllable && c <= kLastSyllable) return true;
+  return c >= kFirstLetter && c <= kLastLetter;
+}
+
 // Characters that shaping lays out one after another at their own widths, unless the font
 // pairs them (which Additive finds out): no marks, controls, format characters or
-// surrogates, and only scripts written left to right without joining.
+// surrogates, and only scripts written left to right without joining. Of Hangul, only what
+// is not composed from conjoining letters.
 bool Simple(char16_t c) {
   const QChar ch(c);
   if (ch.isSurrogate()) return false;
@@ -32,10 +52,15 @@
   switch (ch.script()) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
+      break;
+    case QChar::Script_Hangul:
+      if (!WholeHangul(c)) return false;
       break;
     default: return false;
   }
@@ -62,7 +87,8 @@
 int64_t TTextAdvances::CharAdvance(char16_t c) {
   const auto known = chars_.find(c);
   if (known != chars_.end()) return known->second;
-  if (chars_.size() >= kMostChars) return -1;
+  const size_t most = WholeHangul(c) ? kMostCharsWithHangul : kMostChars;
+  if (chars_.size() >= most) return -1;
   const int64_t advance = shaper_(std::u16string_view(&c, 1));
   chars_.emplace(c, advance);
   return advance;
@@ -72,7 +98,10 @@
   const uint32_t key = static_cast<uint32_t>(first) << 16 | second;
   const auto known = pairs_.find(key);
   if (known != pairs_.end()) return known->second;
-  if (pairs_.size() >= kMostPairs) return false;
+  // One Hangul side is enough: syllables next to spaces and digits take room as well.
+  const bool hangul = WholeHangul(first) || WholeHangul(second);
+  const size_t most = hangul ? kMostPairsWithHangul : kMostPairs;
+  if (pairs_.size() >= most) return false;
   const char16_t pair[] = {first, second};
   const bool additive = shaper_(std::u16string_view(pair, 2)) == firstAdvance + secondAdvance;
   pairs_.emplace(key, additive);
